The tests that start the plug-in more than once do not all give each round a clean slate. The refused-start test keeps the session from one case to the next, so leftover commands are blamed on later cases. It also accepts any refusal, even one unrelated to the library or host call the case names. The end test makes its second start on the first start's session, and would pass even if the end never asked for the registry. Rounds should start clean, each refusal should be tied to its named cause, and a failed start in the menu test should name the value in use.

Three tests here call `Start` in more than one round, and they prepare the rounds differently. The menu loop resets both the simulated session and the shell state. The refusal loop calls only `ResetShellState`, and the end test resets neither before its second start. The session is one process-wide object that keeps the commands a start adds, so whatever one round leaves there is still present in the next.

In the refusal loop this matters because each case expects `session().Commands()` to be empty. Suppose a regression lets an early case add five commands. Under the present lines, the "registration refused" case then also finds five commands and fails, although its own start may have behaved correctly. With the session reset at the top of each round, that case finds zero commands and passes that check, and only the case that really added commands is reported for them.

The refusal loop has a second weakness: it checks that `Start` returns 1, but not why. The install is deleted and rebuilt for each case. If that rebuild stopped producing a usable install, each case would still get its 1, and the test would pass without reaching the host call it means to fail. `FaultPlan::Injected` counts the calls answered with an injected failure, so I compare it before and after the start. For "registration refused" the difference must be 1, whereas with a broken rebuild it would be 0 and the check would fail. For a case without a failing host call the expected difference is 0, which rules out a leftover rule as the cause.

The counter says nothing positive about the library cases, because no host failure is involved there. For those I want a control: after the loop, the install is rebuilt the same way with the default libraries, and the start must return 0, add five commands and keep a registered plug-in. If the rebuild itself is broken, this start returns 1 and the test fails. The control also shows that a refusal does not stick, since the same process can start again once nothing is missing. I considered a successful start after each case, but ending it would probably put an entry in `releasedProcesses`, and the loop expects that list to stay empty. One control after the loop leaves that check as strict as it is.

The end test has a similar gap in its second half. It arms a failure for the next `HostPluginRegistry::Create`, ends the application, and expects `releasedProcesses` to keep one entry and the process id to be 0. If the second start returned 0 without recording a process id, the end would probably have nothing to report, and both expectations would hold without the registry ever being asked for. Checking that `Injected` rises by exactly 1 during the end closes this. Resetting first and then counting five commands shows that the second start did its own work, since the first start's commands can no longer be mistaken for it.

For the reset itself I prefer one small fixture helper to repeating two calls in four places, because the missing session reset is just the kind of slip that repetition invites. Putting the reset into `Start` would be shorter, but it would hide the clearing from tests that prepare the session before starting. The helper leaves the recording host alone on purpose: the end test relies on the released list surviving into its second round, and the fault counters are read as differences or relative to `Calls`.

In the menu loop, the start assertion is fatal and prints no label, so a failed start ends the test without saying which value of `ORV_CREO_USE_OLD_MENU` was in use. Building the label before the start fixes that. For the unset variable the message then carries "(unset)", and for the value "11" it carries "11".

The order within a round matters in one respect: the shell state must be reset before the install folder is removed, because the reset frees the loaded libraries. The refusal loop already works in that order, and the control start follows it. The existing expectations all stay, and the new ones rest on the declared meaning of `Injected` and on the command count that the menu loop also expects.

@@ -45,6 +45,13 @@
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
     return CreoApplicationStart(static_cast<int>(argv.size()), argv.data(), "18.2", "2017");
+  }
+  // Begins a round of a test that starts more than once: no command, menu or ribbon file of an
+  // earlier round is left in the session, and the shell state is forgotten. The recording host
+  // keeps what it received.
+  void ResetRound() {
+    sim::Session::Reset();
+    ResetShellState();
   }
   // The plug-in object the start registered.
   static CQXPlugInObject* Registered() {
@@ -113,13 +120,12 @@
   // application, so every start begins from nothing.
   for (const std::optional<std::u16string_view> value :
        {std::optional<std::u16string_view>(u"1"), {u"0"}, {u"11"}, {u""}, {std::nullopt}}) {
-    session().Reset();
-    ResetShellState();
+    const std::string label = platform::ToUtf8(value.value_or(u"(unset)"));
+    ResetRound();
     environment->Set(u"ORV_CREO_USE_OLD_MENU", value);
-    ASSERT_EQ(Start(), 0);
+    ASSERT_EQ(Start(), 0) << label;
     // An unset optional compares unequal to "1", so it falls into the ribbon branch.
     const bool old = value == u"1";
-    const std::string label = platform::ToUtf8(value.value_or(u"(unset)"));
     if (old) {
       ASSERT_EQ(session().Menus().size(), 1u) << label;
       EXPECT_EQ(session().Menus()[0].name, "Orvex_KV_version182");
@@ -196,7 +202,8 @@
       {"registration refused", kPlatformLibraries, "HostConnection::Connect"},
   };
   for (const Case& c : cases) {
-    ResetShellState();
+    // Commands that a wrongly accepted start added must not count against the cases after it.
+    ResetRound();
     // The install is rebuilt for each case, so a library left out in one case cannot linger into
     // the next.
     std::filesystem::remove_all(PathOf(kInstallRoot));
@@ -204,7 +211,10 @@
     // The failure is set for the next call by number, so it hits the call this start makes however
     // many calls earlier tests made.
     if (c.failingHostCall) host->Faults().FailOnce(c.failingHostCall, host->Faults().Calls(c.failingHostCall) + 1);
+    const int injectedBefore = host->Faults().Injected();
     EXPECT_EQ(Start(), 1) << c.what;
+    // The start must have met the failure set for it; a library case must have met none.
+    EXPECT_EQ(host->Faults().Injected() - injectedBefore, c.failingHostCall ? 1 : 0) << c.what;
     EXPECT_TRUE(session().Commands().empty()) << c.what;
     EXPECT_FALSE(ShellState().registeredPlugIn) << c.what;
     EXPECT_TRUE(host->Data().plugIns.empty()) << c.what;
@@ -214,6 +224,14 @@
     // A refused start leaves no process to report released at the end.
     EXPECT_TRUE(host->Data().releasedProcesses.empty()) << c.what;
   }
+  // An install rebuilt the same way, with every library and no failing call, does start. So the
+  // refusals above came from what each case took away, not from the rebuilding.
+  ResetRound();
+  std::filesystem::remove_all(PathOf(kInstallRoot));
+  MakeInstall(kInstallRoot);
+  EXPECT_EQ(Start(), 0);
+  EXPECT_EQ(session().Commands().size(), 5u);
+  EXPECT_TRUE(ShellState().registeredPlugIn);
 }
 
 TEST_F(CreoApplicationTest, EndDisconnectsAndReportsTheProcessGone) {
@@ -238,12 +256,18 @@
   EXPECT_EQ(ShellState().registeredProcessId, 0u);
   // The libraries stay loaded.
   EXPECT_NE(ShellState().corelink, nullptr);
-  // Without a registry object there is nobody to tell.
-  ASSERT_EQ(Start(), 0);
+  // Without a registry object there is nobody to tell. The second round has a session of its own,
+  // so the commands counted are those its own start added.
+  ResetRound();
+  ASSERT_EQ(Start(), 0);
+  EXPECT_EQ(session().Commands().size(), 5u);
   // With the registry object failing, the end still clears the id but reports nothing, so the
   // released list keeps its single entry.
   host->Faults().FailOnce("HostPluginRegistry::Create", host->Faults().Calls("HostPluginRegistry::Create") + 1);
+  const int injectedBefore = host->Faults().Injected();
   CreoApplicationEnd();
+  // The end did ask for the registry object: the report is missing because of the failure.
+  EXPECT_EQ(host->Faults().Injected() - injectedBefore, 1);
   EXPECT_EQ(host->Data().releasedProcesses.size(), 1u);
   EXPECT_EQ(ShellState().registeredProcessId, 0u);
 }
